Several tests of a person's photos count the UPDATE and INSERT statements of a save. Each one attaches the observer to the connection, saves, detaches it and compares the number by hand. The pointer to a local object is cleared only if execution reaches the line that does so, and most wrong counts show two numbers without the statements behind them.

State this counted save once, detach the observer on any exit, and show the statements whenever a count is wrong. Also pin the writes of moving the default and of deleting every photo, and the exact rows after a save with nothing pending.

Three tests count what a save writes, and each carries its own copy of the same sequence: create a `Comandos`, pass its address to `definirObservador`, call `gravar`, pass `nullptr`, and compare `escritas()` with a number. The sequence has nothing to do with photos. A reader has to get past it in each test to find the one fact that matters, which is how many writes that particular save may cost.

The copies have also drifted apart. In the test that deletes the middle default, the observer stays attached across two saves and the reads between them, so `lista` has to be cleared before the second save. In the other two tests the observer covers one save and is detached before the count is read. Both forms are correct today, but a new test copied from the first form without the `clear()` would add the writes of two saves together.

The lifetime of the observer is the weaker point. The connection keeps a bare pointer to a local variable, and only an explicit `definirObservador(nullptr)` takes it back. A failed `ASSERT_TRUE` inside `gravar` does no harm, because it returns from that helper alone and the test goes on to the detaching line. An exception would skip that line. The fixture would then probably close a connection that still points to a destroyed object, and a plain test failure could turn into a crash.

I therefore give `Comandos` the connection in its constructor, attach it there and detach it in the destructor. Attachment then lasts exactly as long as the object, whichever way the scope is left. The class stores a reference to the connection for this. I delete the copy operations, because a copy that went out of scope would detach the original while it was still supposed to record.

On top of that I add one fixture member, `gravarComEscritas`, which takes the list and the expected number. It creates the observer, calls the existing `gravar` and compares the count. Since the observer is local to the call, every call starts from an empty `lista`, and reads made by the test before or after the save are never recorded. The call to `clear()` has no purpose any more and goes away.

The return type is a choice between an `int` and `::testing::AssertionResult`. An `int` compared with `EXPECT_EQ` would remove the duplication, but the statements would be lost by the time the comparison fails. Putting `EXPECT_EQ` inside the helper would keep them, but the failure would then name a line of the helper instead of the line of the test. With `AssertionResult` inside `EXPECT_TRUE`, the test's own line is reported and the statements come with it.

The difference shows when a save goes wrong. Suppose the first save of the middle-default test ran one UPDATE too many. Under the present lines `EXPECT_EQ(comandos.escritas(), 3)` reports 4 against 3, and whoever investigates has to add output to learn which statement is the extra one. Under the new lines the message reads "4 writes instead of 3:" followed by the statements of that save, one per line. At present only the zero-write check in that same test prints its statements.

For a correct save the outcome is the same as before. In that test the first save updates row 0, tries an update on row 1 that finds nothing, and then inserts row 1. `escritas()` gives 3 and the helper succeeds. The second save has nothing pending, so the count is 0 and the helper succeeds again. The red default picture is still checked between the two saves, as it is now.

The order of two checks changes in that test. At present `linhas()` runs before the count is read, while the observer is still attached, so its SELECT lands in `lista` without affecting the number. With the helper the count is settled first and the table is read afterwards. Neither check influences the other, and the recorded list now holds the save's statements and nothing else.

The second save there is followed by a weak check: it asks only that two rows remain. A save that swapped the flags or altered a photo by some other statement would still leave two rows. The expected map is already written out for the first save, so I name it `esperadas` and compare the table with it both times. That is stricter, and it follows from a save that writes nothing.

In the test that chooses the default again, the first save is counted but the second is not. When the default moves from photo 0 to photo 1, the expected rows show both flags changed and both photos keeping their stored bytes. Both rows already exist, so each is reached by its UPDATE and no INSERT follows. The number is 2, and pinning it would catch a save that removed the rows and made them again, which the final rows alone would not reveal.

The test that deletes every photo has a similar gap. It checks that no row is left, but not how the save gets there. With no photo kept there is nothing to number or flag, so the save should run no UPDATE and no INSERT. A DELETE does not count, because `escritas()` matches only the other two words. Expecting 0 there states that photos about to disappear are not rewritten first.

If the save itself fails, `gravar` has already recorded the failure with the error's description, and the helper still goes on to judge the count. A second message may then appear, with whatever statements ran before the error. I accept that, because this is also what happens today: the tests continue after a failed `gravar` and compare the number anyway. Saves whose cost is not at issue can keep calling `gravar` directly.

No test is needed for the helper beyond its users, since they cover counts of 0, 1, 2 and 3 between them, and a wrong comparison would fail at least one of them. The things to confirm are that the suite passes on both SQLite and PostgreSQL, and that the two new numbers hold on each. I expect them to, because the counts that exist now are already the same for both engines.

@@ -48,10 +48,22 @@
     return imagem;
 }
 
-// Sees the statements a save runs.
+// Sees the statements a connection runs for as long as this object lives.
 class Comandos : public platform::database::ObservadorComandos
 {
 public:
+    explicit Comandos(platform::database::Conexao &conexao)
+        : m_conexao(conexao)
+    {
+        m_conexao.definirObservador(this);
+    }
+    // The connection holds only the address of this object, so it must let go of it here, whichever
+    // way the scope is left.
+    ~Comandos() override { m_conexao.definirObservador(nullptr); }
+    // A copy would detach the original when it went out of scope.
+    Comandos(const Comandos &) = delete;
+    Comandos &operator=(const Comandos &) = delete;
+
     // Keeps the text alone and drops the bound values: the tests count writes, and read what was
     // written from the table itself.
     void comando(const QString &sql, const QVariantList &) override { lista.append(sql); }
@@ -66,6 +78,9 @@
         return n;
     }
     QStringList lista;
+
+private:
+    platform::database::Conexao &m_conexao;
 };
 
 // The sequence is not a field here because it is the key of the map that linhas returns.
@@ -137,6 +152,22 @@
                             << g.erro.banco.mensagem.toStdString();
         fotos.Gravadas(std::move(g));
     }
+    // The same save, and whether it ran exactly that many writes. Only the statements of this one
+    // save are seen: what the test reads from the table before or after it is not recorded, and
+    // every call counts from zero.
+    ::testing::AssertionResult gravarComEscritas(CFotosPessoa &fotos, int escritas)
+    {
+        Comandos comandos(conexao());
+        // A save that fails records its own failure there; the number is judged all the same.
+        gravar(fotos);
+        if (comandos.escritas() == escritas)
+            return ::testing::AssertionSuccess();
+        // The statements tell which photo was written once too often or not at all, which the two
+        // numbers alone do not.
+        return ::testing::AssertionFailure()
+            << comandos.escritas() << " writes instead of " << escritas << ":\n"
+            << comandos.lista.join(u'\n').toStdString();
+    }
 };
 
 TEST_P(FotosPessoa, DeletingTheMiddleDefaultMovesTheLastUpAndMakesTheFirstDefault)
@@ -162,30 +193,21 @@
     ASSERT_TRUE(fotos.Imagem(1, segunda).ok());
     EXPECT_GT(segunda.pixelColor(4, 4).blue(), 200);
 
-    Comandos comandos;
-    // Attached after the read and the deletion, so that it records the statements of the save
-    // alone.
-    conexao().definirObservador(&comandos);
-    gravar(fotos);
+    // Row 0 updated; row 1, deleted first, is made again (an update that
+    // finds no row, then an insert).
+    EXPECT_TRUE(gravarComEscritas(fotos, 3));
     // The photo that moved keeps its stored bytes; the one that became the
     // default is rewritten with its own.
-    EXPECT_EQ(linhas(), (std::map<int, Linha> { { 0, { true, b0 } }, { 1, { false, b2 } } }));
-    // Row 0 updated; row 1, deleted first, is made again (an update that
-    // finds no row, then an insert).
-    EXPECT_EQ(comandos.escritas(), 3);
+    const std::map<int, Linha> esperadas { { 0, { true, b0 } }, { 1, { false, b2 } } };
+    EXPECT_EQ(linhas(), esperadas);
     // Red is the default in the list itself, without reading the table again, because Gravadas has
     // taken over the save's choice.
     EXPECT_TRUE(fotos.ImagemPadrao().pixelColor(4, 4).red() > 200);
 
-    // Emptied so that the count below belongs to the second save alone, which must find nothing
-    // pending.
-    comandos.lista.clear();
-    gravar(fotos);
-    EXPECT_EQ(comandos.escritas(), 0) << comandos.lista.join(u'\n').toStdString();
-    EXPECT_EQ(linhas().size(), 2u);
-    // The connection was given the address of a local object, so it must let go of it before the
-    // test returns.
-    conexao().definirObservador(nullptr);
+    // The second save must find nothing pending and leave the rows exactly as the first wrote
+    // them.
+    EXPECT_TRUE(gravarComEscritas(fotos, 0));
+    EXPECT_EQ(linhas(), esperadas);
 
     ASSERT_TRUE(fotos.LerImagens(conexao(), kPessoa).ok());
     ASSERT_EQ(fotos.Itens().size(), 2);
@@ -319,17 +341,15 @@
     // one write expected below.
     fotos.IndiceImagemPadrao(0);
 
-    Comandos comandos;
-    conexao().definirObservador(&comandos);
-    gravar(fotos);
-    conexao().definirObservador(nullptr);
     // The single write is that of row 0. Anything written for the blue photo would raise the
     // number.
-    EXPECT_EQ(comandos.escritas(), 1);
+    EXPECT_TRUE(gravarComEscritas(fotos, 1));
     EXPECT_EQ(linhas(), (std::map<int, Linha> { { 0, { true, b0 } }, { 1, { false, b1 } } }));
 
     fotos.IndiceImagemPadrao(1);
-    gravar(fotos);
+    // One update for the photo that loses the flag and one for the photo that gets it. Both rows
+    // exist, so no insert follows.
+    EXPECT_TRUE(gravarComEscritas(fotos, 2));
     // Moving the default changes the flag of both rows, while each keeps its quality 90 bytes.
     EXPECT_EQ(linhas(), (std::map<int, Linha> { { 0, { false, b0 } }, { 1, { true, b1 } } }));
 }
@@ -346,7 +366,9 @@
     ASSERT_TRUE(fotos.ApagarImagem(0).ok());
     ASSERT_TRUE(fotos.ApagarImagem(0).ok());
     ASSERT_TRUE(fotos.ApagarImagem(0).ok());
-    gravar(fotos);
+    // No photo is kept, so none is numbered or flagged anew: the save only deletes, and a DELETE
+    // does not count as a write here.
+    EXPECT_TRUE(gravarComEscritas(fotos, 0));
     // The row at sequence 5 must go too, though three photos take only the positions 0 to 2.
     EXPECT_TRUE(linhas().empty());
     // Itens can also hold entries marked as deleted, so it is empty only because the save has
@@ -419,11 +441,7 @@
     ASSERT_TRUE(fotos.Imagem(1, azul).ok());
     EXPECT_GT(azul.pixelColor(4, 4).blue(), 200);
     // Committed and taken: the next save has nothing to write.
-    Comandos comandos;
-    conexao().definirObservador(&comandos);
-    gravar(fotos);
-    conexao().definirObservador(nullptr);
-    EXPECT_EQ(comandos.escritas(), 0);
+    EXPECT_TRUE(gravarComEscritas(fotos, 0));
     EXPECT_EQ(linhas(), depois);
 }
 
